When the callback passed to `replace_file` throws, the exception goes straight through. The half-written temporary file stays beside the output, its stream stays open, the previous output stays in place as if it were current, and nothing is printed. A build should be able to treat this like any other failed write. We want `replace_file` to return false in that case, to give the reason on standard error, and to leave neither the temporary file nor a stale output behind. Failures that are already reported should keep their messages, and unchanged output should still be left untouched.

`replace_file` opens the temporary file with `std::fopen`, hands the stream to `write`, and only afterwards checks `std::ferror` and calls `std::fclose`. The temporary file is removed by hand in two places: in `failed`, and in the branch where `same_content` finds nothing new. Each of these depends on control reaching it by an ordinary return. `write` is a `std::function` supplied by the caller, so it can throw anything, `std::bad_alloc` included, and then neither removal runs.

The header promises that the function returns false, having said why and left no file at `path`, where it could not write. An escaping exception breaks that promise in each respect. The caller gets no return value, no message is printed, and whatever an earlier run left at `path` survives. The last of these is the worst for a build, because a stale output looks like a valid one. The temporary name also contains fresh random numbers, so a later run will almost certainly not reuse it, and the leftovers pile up.

Take an existing `out.h` and a callback that prints `int a;` and then throws `std::runtime_error("no glyph")`. Today the exception leaves `replace_file`, a file such as `out.h.tmp12345678` remains with its stream still open, and the old `out.h` is still there. With the new lines the stream is closed, the temporary file is removed, `out.h` is removed, the message ends with `could not write out.h: no glyph`, and the result is false.

The smallest fix would be a `try` around the call to `write` that closes the stream and calls `failed`. That covers the callback, but it adds yet another place that has to remember the temporary file, and it leaves the comparison uncovered, which probably allocates memory and can therefore throw too. I prefer to give the temporary file an owner. A small class, `Temporary`, opens it in its constructor, and its destructor closes and removes it. `failed` then no longer needs the `temporary` parameter, and the branch for equal content becomes a plain `return true`.

The destructor alone is not enough. If nobody further up catches the exception, the implementation may call `std::terminate` without unwinding the stack, and the destructor never runs. It also knows nothing about `path`. So `replace_file` has to catch the exception itself, and a function-level `try` does this without indenting the whole body again. `out` is destroyed before a handler starts, so the stream is already closed when `failed` removes the output. Rethrowing after the cleanup would be possible, but the documented result for a failure is false, and a caller that checks the return value should need nothing more. A second handler takes exceptions that do not derive from `std::exception` and reports them as `unknown error`.

The error text needs care. The present code saves `errno` after `write` and uses that value if `std::ferror` is set; otherwise it uses the value that `std::fclose` leaves. `Temporary::close` keeps this order: it restores the saved `errno` when the writing had failed, so `std::strerror(errno)` in `replace_file` yields the same reason as before. The constructor copies the name before it calls `std::fopen`, so nothing runs between a failed open and the reading of `errno`.

`close` is called explicitly before the comparison, because the content must be flushed by then and because some platforms refuse to rename an open file. It sets `stream_` to null, so the second call from the destructor does nothing, and the same check covers a file that never opened. After a successful rename no file is left under the temporary name, and the destructor's `remove_stale` finds nothing to remove. I delete the copy constructor, since two owners would close one stream twice.

The ordinary paths keep their results. If `out.h` already holds `int a;` and the callback prints the same text, both the present and the new lines return true without renaming, so the file keeps its time, and the temporary file is removed. If the rename fails, the message still says `replace` and carries `renamed.message()`. The only difference there is that the temporary file goes after the message is printed instead of before it.

A test should use a directory of its own with an existing output and a callback that writes something and then throws. It should expect false and an empty directory afterwards, once for a `std::runtime_error` and once for a thrown `int`. Two further cases should pin the normal behaviour: equal content keeps the modification time, and different content replaces the file, with no temporary file left in either case.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -33,11 +34,44 @@
     return content_of(written.c_str()) == content_of(existing);
 }
 
+// The new file while it is written: closed and removed with this object, however that ends.
+// Once it is renamed to the output, nothing is left under its name to remove.
+class Temporary {
+public:
+    // Text mode, as the tool's standard output is: the same bytes on every platform.
+    explicit Temporary(const std::string& name)
+        : name_(name), stream_(std::fopen(name.c_str(), "w")) {}
+    Temporary(const Temporary&) = delete;
+    ~Temporary()
+    {
+        close();
+        remove_stale(name_.c_str());
+    }
+
+    std::FILE* stream() const { return stream_; }
+
+    // Whether all that was written reached the file; where it did not, errno says why.
+    bool close()
+    {
+        if (stream_ == nullptr)
+            return true;
+        const bool written = !std::ferror(stream_);
+        const int error = errno;
+        const bool closed = std::fclose(stream_) == 0;
+        stream_ = nullptr;
+        if (!written)
+            errno = error;
+        return written && closed;
+    }
+
+private:
+    const std::string name_;
+    std::FILE* stream_;
+};
+
 // Says why `path` could not be written, and leaves nothing there.
-bool failed(const char* doing, const char* path, const std::string& temporary,
-            const std::string& detail)
+bool failed(const char* doing, const char* path, const std::string& detail)
 {
-    remove_stale(temporary.c_str());
     remove_stale(path);
     std::fprintf(stderr, "vortell-embed: could not %s %s: %s\n", doing, path, detail.c_str());
     return false;
@@ -54,27 +88,29 @@
 }
 
 bool replace_file(const char* path, const std::function<void(std::FILE*)>& write)
-{
+try {
     // A name of its own, so that two builds writing one output at once never share a file.
     std::random_device random;
     const std::string temporary =
         std::string(path) + ".tmp" + std::to_string(random()) + std::to_string(random());
-    // Text mode, as the tool's standard output is: the same bytes on every platform.
-    std::FILE* out = std::fopen(temporary.c_str(), "w");
-    if (out == nullptr)
-        return failed("write", path, temporary, std::strerror(errno));
-    write(out);
-    const bool written = !std::ferror(out);
-    const int error = errno;
-    if (std::fclose(out) != 0 || !written)
-        return failed("write", path, temporary, std::strerror(written ? errno : error));
-    if (same_content(temporary, path)) {
-        remove_stale(temporary.c_str());
+    Temporary out(temporary);
+    if (out.stream() == nullptr)
+        return failed("write", path, std::strerror(errno));
+    write(out.stream());
+    if (!out.close())
+        return failed("write", path, std::strerror(errno));
+    if (same_content(temporary, path))
         return true;
-    }
     std::error_code renamed;
     std::filesystem::rename(temporary, path, renamed);
     if (renamed)
-        return failed("replace", path, temporary, renamed.message());
+        return failed("replace", path, renamed.message());
     return true;
 }
+// By the time either handler runs, the temporary file is closed and gone.
+catch (const std::exception& thrown) {
+    return failed("write", path, thrown.what());
+}
+catch (...) {
+    return failed("write", path, "unknown error");
+}
